Serving a request in the loopback test server costs more work than the bytes on the wire need. A streamed answer builds each 64 KiB piece anew although full pieces are identical. A fixed answer's body is duplicated whenever its handler is copied. A short body is sent separately from its head, and the search for the end of the headers starts from the beginning after every read. Make this path cheaper, so that tests with large or numerous answers spend less time in the server. Clients must receive exactly the same bytes as today.

The cost of serving a request here is mostly copying and sending, so I look at where bytes are copied without need and where a send could be saved. There are four such spots: the streaming loop in answer, the fixed-response overload of route, the plain body path in answer, and the header search in readRequest. They all lie on the path that a request takes through the server, so I treat them as one piece of work.

The streaming loop is the clearest case. It makes a filler string of 65536 bytes, and then calls filler.substr for every piece, which allocates and copies up to 64 KiB each time. When the answer is chunked, it also builds size + piece + "\r\n", which copies the same bytes into another string. Yet every full piece has the same content and the same size line, so all of this work after the first piece only reproduces what already existed.

Take a chunked answer with streamBytes at 150000. The present loop sends pieces of 65536, 65536 and 18928 bytes. It copies 150000 filler bytes through substr and at least another 150000 when it adds the size lines. Counting the head and the closing zero chunk, it makes five calls to connection.write.

With the new code, the full piece is framed once and written twice, and the remaining 18928 bytes are framed separately. That makes 84464 filler bytes copied instead of at least 300000. The size lines are still 10000, 10000 and 49f0. The zero chunk travels in the same write as the remainder, so there are four calls to connection.write, and the client sees an identical byte stream.

An unchunked answer gains even more in proportion. For 2 << 20 bytes, the present loop copies 2097152 bytes through substr in 32 rounds. The new loop writes the filler itself 32 times and copies nothing. To send a shorter remainder without a copy, Connection::write has to accept a part of a string, so I change its parameter to std::string_view. A std::string still converts to that implicitly, and write uses the bytes only during the call, so no view outlives its data.

I consider making the filler and the framed piece static, so that all answers would share them. That saves one fill per answer, but worker threads would then depend on objects with static lifetime, which could be destroyed before a server that is itself static. Local strings avoid that question. I also limit the filler to the smaller of streamBytes and 64 KiB, so a streamed answer of 100 bytes fills 100 bytes and not 65536.

The exact multiple needs care. With streamBytes at 131072, the loop sends two full pieces and leaves a remainder of zero. Framing that empty remainder would produce a size line of 0 followed by a blank line, which is the end marker itself, and the real marker would then follow as stray bytes. The remainder is therefore framed only when it is not empty. In the unchunked case an empty remainder is harmless, because write returns true for empty input without sending anything.

For fixed responses, the problem is what the lambda owns. It captures the whole Response by value, so copying the std::function that holds it also copies the body and the headers. The request path probably copies the handler out of the route table while it holds the mutex, so that it can call the handler after releasing the lock. If so, a large body is duplicated under the lock, and other threads have to wait for that.

Capturing a std::shared_ptr to a const Response makes a copy of the handler cost a reference count, whatever the size of the body. The handler still returns a fresh Response, so one copy of the body per request remains. Avoiding that copy too would mean changing what Handler returns, and tests write their own handlers against that type, so I leave it alone. The shared pointer also keeps the response alive if the path is registered again while a worker still holds the old handler.

Next is the ordinary answer with a short body. At present the head goes out in one write and the body in another. A test that routes "/a" to Response::ok("abc") therefore pays for a whole second send, or a second TLS record, for three bytes. I append a body of up to 8 KiB to the head and send both together, while a body of 8193 bytes or more is still written from where it lies.

I could instead pass MSG_MORE on the first send and let the kernel join the two. That would keep two system calls, would do nothing for TLS, and would rely on a flag that not every platform has. Copying at most 8192 bytes is simpler and works the same way for both transports. The 8 KiB limit is a judgement, not a measured optimum. It leaves a joined answer with a head of ordinary size inside a single TLS record, which holds 16 KiB.

In readRequest, the loop calls received.find from position zero after every read. If 65536 bytes of headers arrive in sixteen reads of 4096 bytes, the searches together cover 557056 bytes. The new search begins three bytes before the newest data, and the same input costs about 65581 bytes. The three bytes matter because the four-byte terminator can be split across two reads: if one read ends in "\r\n\r" and the next begins with "\n", a search that started at the new data would miss it. When fewer than three bytes have been received, the search starts at zero. The size check and the condition on count are unaffected.

Failures keep their present meaning. If the head cannot be written, nothing further is sent, and a failed piece still ends a stream at once, so a client that hangs up early stops the server from sending the rest. The one difference in timing is that a short body, or the closing zero chunk after a remainder, can now arrive in the same read as the bytes before it. An HTTP client has to accept that in any case, because TCP preserves no write boundaries.

Tests should fix the byte stream at the boundaries. Chunked and unchunked streams of 65535, 65536, 65537 and 131072 bytes should arrive with the right length, and the chunked ones should end in exactly one zero chunk. Bodies of 0, 8192 and 8193 bytes should match their Content-Length. A raw client that sends the terminator split across two sends should still get its answer. Requesting one fixed route twice should give the same body both times.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 // readRequest tests this before appending a read of up to 4096 bytes, so its buffer can reach
 // 65536 + 4096 = 69632 bytes before another read is refused.
 constexpr size_t maxHeaderBytes = 64 * 1024;
+
+// The most filler bytes that one piece of a streamed answer carries.
+constexpr size_t streamPieceBytes = 64 * 1024;
+
+// A body up to this size is appended to its head, so that both leave in one write. A larger one is
+// written from where it lies instead of being copied.
+constexpr size_t maxJoinedBodyBytes = 8 * 1024;
+
+// One chunk of a chunked body: the size in hexadecimal, then the bytes, each followed by a line
+// break. Empty bytes would give the chunk that ends the body.
+std::string chunkOf(std::string_view bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    std::string chunk(size);
+    chunk.reserve(chunk.size() + bytes.size() + 2);
+    chunk += bytes;
+    chunk += "\r\n";
+    return chunk;
+}
 
 // A status not listed still gets a well-formed line, for example "HTTP/1.1 204 Status".
 const char* reasonPhrase(int status)
@@ -133,7 +154,7 @@
     }
     // Loops because one call may take only part of the bytes. False means the peer is gone or the
     // send failed; an empty string succeeds without a call.
-    bool write(const std::string& bytes)
+    bool write(std::string_view bytes)
     {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -217,8 +238,10 @@
 void LoopbackHttpServer::route(const std::string& path, Response response)
 {
     // A fixed response becomes a handler returning a fresh copy per request, so serve has one case
-    // to deal with.
-    route(path, [response = std::move(response)](const Request&) { return response; });
+    // to deal with. The handler only shares the response, because serve copies the handler while
+    // it holds mutex_, and that copy should not duplicate a large body.
+    auto shared = std::make_shared<const Response>(std::move(response));
+    route(path, [shared = std::move(shared)](const Request&) { return *shared; });
 }
 
 void LoopbackHttpServer::route(const std::string& path, Handler handler)
@@ -318,7 +341,11 @@
 {
     std::string received;
     size_t end;
-    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+    size_t searchFrom = 0;
+    while ((end = received.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // The next search covers only the new bytes and the three before them, since the four-byte
+        // end of the headers can be split between two reads.
+        searchFrom = received.size() < 3 ? 0 : received.size() - 3;
         char buffer[4096];
         ssize_t count = connection.read(buffer, sizeof buffer);
         if (count <= 0 || received.size() > maxHeaderBytes)
@@ -398,28 +425,36 @@
     else if (!streaming)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    if (!streaming) {
+        const bool joined = response.body.size() <= maxJoinedBodyBytes;
+        if (joined)
+            head += response.body;
+        if (connection.write(head) && !joined)
+            connection.write(response.body);
+        return;
+    }
     if (!connection.write(head))
         return;
-    if (!streaming) {
-        connection.write(response.body);
+    // Full pieces are all alike, so one is built, and framed when chunked, and then sent as often
+    // as needed. Sending 150000 bytes takes pieces of 65536, 65536 and 18928; when chunked, their
+    // size lines are the hexadecimal 10000, 10000 and 49f0.
+    const std::string filler(std::min(response.streamBytes, streamPieceBytes), 'x');
+    const std::string framed = response.chunked ? chunkOf(filler) : std::string();
+    const std::string& piece = response.chunked ? framed : filler;
+    size_t left = response.streamBytes;
+    for (; left >= filler.size(); left -= filler.size()) {
+        if (!connection.write(piece))
+            return;
+    }
+    // Shorter than a full piece, and empty when the full pieces came out even.
+    const std::string_view rest = std::string_view(filler).substr(0, left);
+    if (!response.chunked) {
+        connection.write(rest);
         return;
     }
-    const std::string filler(64 * 1024, 'x');
-    // Sending 150000 bytes takes pieces of 65536, 65536 and 18928; when chunked, their size lines
-    // are the hexadecimal 10000, 10000 and 49f0.
-    for (size_t left = response.streamBytes; left > 0;) {
-        size_t count = std::min(left, filler.size());
-        std::string piece = filler.substr(0, count);
-        if (response.chunked) {
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", count);
-            piece = size + piece + "\r\n";
-        }
-        if (!connection.write(piece))
-            return;
-        left -= count;
-    }
-    // A chunk of size zero tells the client that the body is complete.
-    if (response.chunked)
-        connection.write("0\r\n\r\n");
-}
+    // A chunk of size zero tells the client that the body is complete. An empty rest must not be
+    // framed, as that would send this mark twice.
+    std::string tail = rest.empty() ? std::string() : chunkOf(rest);
+    tail += "0\r\n\r\n";
+    connection.write(tail);
+}
